The tests for the panels' resizing drags select a single support, so they say nothing about a drag made while several supports are selected. A manager that resized just one of them, or recorded a step per support, would still pass. Please cover touch point size, head length and body radius with two supports selected. Both must follow the drag, share one undo step, and go back and forward together. A drag that returns to its start must still record no step. The tests should also show that a support outside the selection keeps its size.

`dragIsOneStep()` runs once per kind of edit, and its data table has just the `edit` column. Every row selects the same five nodes, 0 to 4, which form the plain support. The test then reads one record of that support through `value()`. Everything it concludes about steps and values therefore rests on a selection of one support and on one record.

That leaves a gap, because the panels' sliders act on whatever is selected, and a user can have more than one support selected. The manager's interface takes maps from nodes to values for these undo targets, so it is evidently meant to restore several nodes in a single step. Two mistakes would pass the test today. One is resizing the first selected support and skipping the rest. The other is pushing a separate step for each support when the drag ends. With one support selected, both give the same count and the same value as correct behaviour.

The body radius shows this with numbers. The original value is 1.0, and the first move goes to 1.5. Under the present lines `value()` returns 1.5 for the plain support and the check passes, even if a second selected support would have stayed at 1.0. In a row that also selects support x, the new check reads x's body as well and expects 1.5, so a skipped support fails there. The second drag ends at 1.6 with a step count of 1. With two supports selected, a manager that pushed a step for each would give 2, and the existing count check would catch it.

I make the selection a data column instead of writing a second test function. The sequence of moves, the two calls to `end()` and the undo and redo are exactly what has to hold for two supports, so a copy would repeat the `change` and `end` lambdas for no benefit. The three existing rows keep their names and their selection, and three more rows repeat the edits with nodes 15 to 19 added. When a row fails, its name tells at once whether the single or the double selection is at fault.

To read the same property from another support, the choice of record has to depend on a chain rather than on `e.plain` alone. `valueOf()` takes a `TestChain` and picks the touch point, head or body, then returns the length for the head edit and the upper radius for the other two. `value()` stays as the reading of the plain support, which is selected in every row, so the existing comparisons keep their meaning.

The remaining supports are checked by one lambda, `verifyOthers()`. It expects support x to hold the dragged value when node 15 is in the selection and the original value otherwise. It also expects branch a of the tree, which no row selects, to keep the original value. As a result the single-support rows become stricter too, since they now fail if a drag spills over to x or to the tree. One starting value is enough for all of them if the chains are built with the same sizes. I call the lambda once before any move so that this assumption is tested and not merely stated.

The drag that returns to its start needs the same attention. With two supports, both have to be back at the original value after the two calls to `end()`, and the stack must still be empty. The same holds for undo and redo. A step that kept the old value of just one support would restore the plain support and leave x at 1.6 times its original, so I check the others after the end of the drag, after the undo and after the redo.

I leave the brace on support x out of these checks. How a brace reacts to a changed head length or body radius is a separate question, and it still has to be looked at in the manager before a test states an expectation. The new checks are limited to the sizes that the drag itself sets, which should already hold for the manager as it stands.

@@ -435,21 +435,34 @@
 void TestSupportEditing::dragIsOneStep_data()
 {
     QTest::addColumn<int>("edit");
-    QTest::newRow("touch point size") << 0;
-    QTest::newRow("head length") << 1;
-    QTest::newRow("body radius") << 2;
+    QTest::addColumn<QVector<int>>("selection");
+    // The plain support alone, then together with support x, which the drag has to resize within
+    // the same step.
+    const QVector<int> one{0, 1, 2, 3, 4};
+    const QVector<int> two{0, 1, 2, 3, 4, 15, 16, 17, 18, 19};
+    QTest::newRow("touch point size") << 0 << one;
+    QTest::newRow("head length") << 1 << one;
+    QTest::newRow("body radius") << 2 << one;
+    QTest::newRow("touch point size, two supports") << 0 << two;
+    QTest::newRow("head length, two supports") << 1 << two;
+    QTest::newRow("body radius, two supports") << 2 << two;
 }
 
 void TestSupportEditing::dragIsOneStep()
 {
     QFETCH(int, edit);
+    QFETCH(QVector<int>, selection);
     TevkSupportParam* p = TevkSupportParam::Instance();
     Editing e;
-    e.select({0, 1, 2, 3, 4});
-    // Picks the record on which each edit shows: the touch point, the head or the body.
-    const QSharedPointer<Record> record = edit == 0 ? e.plain.touch : edit == 1 ? e.plain.head : e.plain.body;
-    // Only the head edit changes a length; the other two change a radius.
-    auto value = [&] { return edit == 1 ? record->length : record->upRadius; };
+    e.select(selection);
+    auto valueOf = [&](const TestChain& chain) {
+        // Picks the record on which each edit shows: the touch point, the head or the body.
+        const QSharedPointer<Record> record = edit == 0 ? chain.touch : edit == 1 ? chain.head : chain.body;
+        // Only the head edit changes a length; the other two change a radius.
+        return edit == 1 ? record->length : record->upRadius;
+    };
+    // The plain support is selected in every row.
+    auto value = [&] { return valueOf(e.plain); };
     // As the panel does: the parameter set, then the change sent, on every move of the slider.
     auto change = [&](float v) {
         if (edit == 0) {
@@ -474,16 +487,27 @@
     // The drags are multiples of the starting value, so the same moves suit all three edits. For a
     // body radius of 1.0 the second drag goes through 1.2 and 1.4 to 1.6.
     const float original = value();
+    // Support x follows the drag only in the rows that select it; the tree is selected in none and
+    // keeps its value.
+    const bool xSelected = selection.contains(15);
+    auto verifyOthers = [&](float v) {
+        QCOMPARE(valueOf(e.x), xSelected ? v : original);
+        QCOMPARE(valueOf(e.tree.a), original);
+    };
+    // Before any move, to show that all the chains start from the same value.
+    verifyOthers(original);
 
     // A drag back to where it began, or an end alone, changes nothing and is no step.
     change(original * 1.5f);
     QCOMPARE(value(), original * 1.5f);
+    verifyOthers(original * 1.5f);
     change(original);
     end();
     // The second end has no drag open and must do nothing.
     end();
     QCOMPARE(e.stack.count(), 0);
     QCOMPARE(value(), original);
+    verifyOthers(original);
 
     // A drag is shown as it goes and is one step from its start to its end.
     change(original * 1.2f);
@@ -495,12 +519,15 @@
     end();
     QCOMPARE(e.stack.count(), 1);
     QCOMPARE(value(), original * 1.6f);
+    verifyOthers(original * 1.6f);
     // A single undo skips the values in between, 1.4 and 1.2 times the original, and lands on the
-    // start.
+    // start, for every selected support at once.
     e.stack.undo();
     QCOMPARE(value(), original);
+    verifyOthers(original);
     e.stack.redo();
     QCOMPARE(value(), original * 1.6f);
+    verifyOthers(original * 1.6f);
 }
 
 void TestSupportEditing::showStateAndCustomGeneration()
